The tests check the country reader in separate halves. Short, malformed, overflowing and oddly ended texts are mostly loaded from "countries.txt" alone, while the block tests read only from memory and never open a file. The test that claims a source in memory reads as the file would never compares the two, and the overload that takes bytes directly is not exercised. I want these texts to give the same failure and the same figures from the file, from memory and in blocks. Numbers that fall across the file's own read blocks should be covered too.

The test `aSourceInMemoryReadsAsTheFileWouldWhateverItsBlocks` states the promise I care about, but it does not check it. It reads one text through a `MemorySource` and again through `FixedBlocks`, then compares those two states. Nothing in its body writes "countries.txt", so the file is never one side of the comparison. If the file and the memory source drifted apart, this test would still pass.

`BlockBoundaries` has the same shape. It loads `c.text` from a `MemorySource`, loads it again from `FixedBlocks` of the given size, and expects equal failures and equal figures. That is a good check of refilling between blocks, but its fixture derives from `TestWithParam` alone and has no folder to write into. The texts it uses are the ones most likely to expose a difference, so they should go through the file as well.

The `CountryFileLoad` cases have the opposite gap. The text with only carriage returns, the 49-record text, the empty text, the end-of-data marks and the malformed records are written to the folder and loaded from there only. The header also declares `load_country_data(GameState&, std::string_view)` and describes it as reading bytes as the file would be read. The loads in these tests use the file or a `ByteSource`, so that overload needs a caller here.

I want one operation on the fixture that takes a text and loads it every way: from the file, through the `string_view` overload, through a `MemorySource`, and through `FixedBlocks` of several sizes. The file result goes into `state`, because the existing assertions already look there. The other ways are compared with it. The operation returns the file's failure message, so a test can still say which message it expects, or expect an empty one.

The alternative is to add memory loads by hand to each test. That would repeat the same few statements in every place and make it easy to forget one way in the next test. A separate parameterised suite over copied texts would be no better, since the texts and their expected figures would then exist twice. With a shared `load_every_way`, each test keeps its own text and its own expected figures.

The starting state needs care. The short-file test loads the 49 records and then the empty text into the same `state`, so the second load starts from figures left by the first. If the helper reset `state`, it would change what that test covers. I therefore copy `state` before the file load and start every other load from that copy. After a failure, the entries that were not reached then hold the same earlier values in every state.

The comparison has to be on bits, not on values, because `0.0 == -0.0` is true for doubles. `figure_bits` exists for that reason, but it collects all the figures into a vector, and a mismatch prints long lists of integers. I replace it with `expect_same_figures`, which compares `std::bit_cast<std::uint64_t>` of each pair and names the country and the figure at the first difference. It is as strict as before, and a failure can be read directly.

`BlockBoundaries` then derives from `CountryFileLoad` and `WithParamInterface`, and passes its own size to the helper. The suite keeps its parameter type and its test name, so the instantiation needs no change. The comparison with a single `MemorySource` block also remains, because the helper performs it on each call. By default the helper uses sizes 1, 7, 64 and 1000: one byte at a time, a small odd size, the token limit given by `max_token_length`, and a size that holds many numbers.

The header says that a source is closed at the end of a load that succeeds. The present memory test checks `trickle.closed` for one text. In the helper I require `blocks.closed` whenever the failure is empty. I do not require anything of `closed` after a failure, because the header promises nothing for that case, and a test should not invent a rule.

One case is still out of reach of chosen block sizes. When the real file is read, the reader picks its own block size, and `FixedBlocks` has no influence on it. That size is probably a multiple of 4096, but I do not want the test to depend on the exact value. Padding the numbered file with blanks, so that each of its numbers sits at a multiple of 4096 bytes, covers any such size. A larger block, for example 65536, still ends at one of these numbers.

The number of bytes before the boundary runs from 0 to 4. Country 1 has three-digit figures and country 50 has four-digit figures, so this range includes a number that starts exactly at the boundary, cuts at each inner position, and a number that ends exactly there. With one byte before it, the first figure, 101, starts at offset 4095: its first digit ends the first 4096 bytes and "01" opens the next ones. The test expects 101, whereas a reader that treated the block end as the end of a token would store 1 and then 1.

A small example shows the difference for failures. For "Pays\n1 2 trois\n", the present memory test expects a `GameError` of any text and the value 2 in the second figure. Under the new lines the same text must give `messages::invalid_numeric_input` from the file and from each other way. The first two figures must be 1 and 2, and the fourth must still be `untouched`. An unrelated failure message would pass today and would not pass afterwards.

For the carriage-return text, today's test loads the file and finds zeros in all the figures. With the helper, the same zeros must also come from the bytes in memory and from blocks of one byte, starting from the `untouched` marker in each separate state. That matters because a state left at its marker would be a different failure from one filled with zeros, and the comparison with the file tells them apart.

Two points about the mechanics remain. The new `load_failure` overload takes a `std::string_view`, while the one for a `ByteSource` lives in `quorvane` and is found through the `GameState` argument, so a call with either kind of argument resolves without ambiguity. The padded file is about 2.4 MB for each offset, so I load it only from the file and do not push it through one-byte blocks. No check is dropped: each load that the helper takes over and that previously had to succeed now has to return an empty failure.

@@ -70,8 +70,60 @@
     return "";
 }
 
+// The same for bytes held in memory.
+std::string load_failure(GameState& s, std::string_view bytes)
+{
+    try {
+        load_country_data(s, bytes);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares the figures' bits, so that 0 and -0 differ, and names the first figure that does.
+void expect_same_figures(const GameState& actual, const GameState& expected)
+{
+    for (int i = 1; i <= countries; ++i)
+        for (int k = 1; k <= figures_per_country; ++k) {
+            const double figure = actual.countries_datas[i][k];
+            const double wanted = expected.countries_datas[i][k];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(figure), std::bit_cast<std::uint64_t>(wanted))
+                << "country " << i << " figure " << k << ": " << figure << " instead of " << wanted;
+        }
+}
+
 class CountryFileLoad : public ::testing::Test {
 protected:
+    // Loads the text as the file into `state`; then, each time from the figures `state` held
+    // before, as bytes in memory, as a source of one block and in blocks of each size. Every
+    // way must give the file's failure and the file's figures. Returns that failure, empty when
+    // the file loads.
+    std::string load_every_way(const std::string& text,
+                               const std::vector<std::size_t>& block_sizes = {1, 7, 64, 1000})
+    {
+        const GameState before = state;
+        dir.write("countries.txt", text);
+        const std::string failure = load_failure(state);
+
+        const auto expect_as_the_file = [&](const std::string& way, auto& source) {
+            SCOPED_TRACE(way);
+            GameState other = before;
+            EXPECT_EQ(load_failure(other, source), failure);
+            expect_same_figures(other, state);
+        };
+        expect_as_the_file("bytes in memory", text);
+        MemorySource one_block(text);
+        expect_as_the_file("a source of one block", one_block);
+        for (const std::size_t size : block_sizes) {
+            FixedBlocks blocks(text, size);
+            expect_as_the_file("blocks of " + std::to_string(size), blocks);
+            // Only a load that succeeds promises to close its source.
+            EXPECT_TRUE(blocks.closed || !failure.empty()) << "blocks of " << size;
+        }
+        return failure;
+    }
+
     TemporaryFolder dir{"quorvane-test", TemporaryFolder::Current::yes};
     GameState state = marked_state();
 };
@@ -90,14 +142,12 @@
     std::string forty_nine;
     for (int i = 1; i <= 49; ++i)
         forty_nine += "Pays\n" + twelve(100 * i + 1) + "\n";
-    dir.write("countries.txt", forty_nine);
-    load_country_data(state);
+    EXPECT_EQ(load_every_way(forty_nine), "");
     expect_numbered(state, 1, 49);
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(state.countries_datas[50][k], 0.0);
 
-    dir.write("countries.txt", "");
-    load_country_data(state);
+    EXPECT_EQ(load_every_way(""), "");
     for (const auto& record : state.countries_datas)
         for (double figure : record)
             EXPECT_EQ(figure, 0.0);
@@ -117,15 +167,13 @@
                 std::to_string(f + 11) + "  remarque : 1,5 n'est pas lu\n";
     }
     text += "Record 51\nnot even numbers here\n";
-    dir.write("countries.txt", text);
-    load_country_data(state);
+    EXPECT_EQ(load_every_way(text), "");
     expect_numbered(state, 1, 50);
 }
 
 TEST_F(CountryFileLoad, crOnlyLineEndsMakeOneNameLineThatSwallowsTheFile)
 {
-    dir.write("countries.txt", numbered_file("\r"));
-    load_country_data(state);
+    EXPECT_EQ(load_every_way(numbered_file("\r")), "");
     for (const auto& record : state.countries_datas)
         for (double figure : record)
             EXPECT_EQ(figure, 0.0);
@@ -139,8 +187,7 @@
                        twelve(201) + "\n";
     for (int i = 3; i <= countries; ++i)
         text += "Pays\n" + twelve(100 * i + 1) + "\n";
-    dir.write("countries.txt", text);
-    load_country_data(state);
+    EXPECT_EQ(load_every_way(text), "");
     EXPECT_EQ(state.countries_datas[1][3], 103);
     for (int k = 4; k <= 12; ++k)
         EXPECT_EQ(state.countries_datas[1][k], 0.0);
@@ -151,8 +198,7 @@
 {
     std::string text = "Pa\x1Ays 1 is not read as numbers\n";
     // The name line ends right after the mark, so the rest of that line is the first number.
-    dir.write("countries.txt", text);
-    EXPECT_EQ(load_failure(state), messages::invalid_numeric_input);
+    EXPECT_EQ(load_every_way(text), messages::invalid_numeric_input);
 }
 
 TEST_F(CountryFileLoad, aSeventyDigitTokenIsTwoNumbers)
@@ -181,6 +227,38 @@
     expect_numbered(state, 1, 50);
 }
 
+// The numbered file with blanks that put each number at a multiple of 4096 bytes, `before`
+// bytes ahead of it: 0 starts the number there, more cut it or end it there.
+std::string numbers_at_block_ends(std::size_t before)
+{
+    constexpr std::size_t step = 4096;
+    std::string text;
+    std::size_t block_end = step;
+    for (int i = 1; i <= countries; ++i) {
+        text += "Pays\n";
+        for (int k = 1; k <= figures_per_country; ++k) {
+            text.resize(block_end - before, ' ');
+            text += std::to_string(100 * i + k);
+            block_end += step;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The reader chooses the blocks of the file itself, so no test can set their size; any multiple
+// of 4096 bytes ends at one of these numbers, which have three or four digits.
+TEST_F(CountryFileLoad, numbersAtTheEndsOfTheFilesOwnBlocksAreReadWhole)
+{
+    for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+        state = marked_state();
+        dir.write("countries.txt", numbers_at_block_ends(before));
+        EXPECT_EQ(load_failure(state), "");
+        expect_numbered(state, 1, 50);
+    }
+}
+
 struct MalformedCase {
     const char* what;
     std::string text;
@@ -203,8 +281,7 @@
 TEST_P(MalformedFile, failsAndKeepsWhatCameAfterTheFailingEntry)
 {
     const MalformedCase& c = GetParam();
-    dir.write("countries.txt", c.text);
-    EXPECT_EQ(load_failure(state), messages::invalid_numeric_input);
+    EXPECT_EQ(load_every_way(c.text), messages::invalid_numeric_input);
     expect_numbered(state, 1, c.country - 1);
     for (int k = 1; k < c.figure; ++k)
         EXPECT_EQ(state.countries_datas[c.country][k], 100 * c.country + k) << "figure " << k;
@@ -228,8 +305,7 @@
 
 TEST_F(CountryFileLoad, tooLargeANumberOverflows)
 {
-    dir.write("countries.txt", numbered_records(1) + "Pays\n201 1e400\n");
-    EXPECT_EQ(load_failure(state), messages::fp_overflow);
+    EXPECT_EQ(load_every_way(numbered_records(1) + "Pays\n201 1e400\n"), messages::fp_overflow);
     expect_numbered(state, 1, 1);
     EXPECT_EQ(state.countries_datas[2][1], 201);
     EXPECT_EQ(state.countries_datas[2][3], untouched);
@@ -375,31 +451,14 @@
 // end, a token included.
 TEST_F(CountryFileLoad, aSourceInMemoryReadsAsTheFileWouldWhateverItsBlocks)
 {
-    const std::string text = "\xEF\xBB\xBF" + numbered_file("\r\n") + "Record 51\n";
-    MemorySource whole(text);
-    load_country_data(state, whole);
+    EXPECT_EQ(load_every_way("\xEF\xBB\xBF" + numbered_file("\r\n") + "Record 51\n"), "");
     expect_numbered(state, 1, 50);
 
-    GameState other = marked_state();
-    FixedBlocks trickle(text);
-    load_country_data(other, trickle);
-    EXPECT_TRUE(trickle.closed);
-    EXPECT_EQ(other.countries_datas, state.countries_datas);
-
-    GameState failing = marked_state();
-    MemorySource malformed("Pays\n1 2 trois\n");
-    EXPECT_THROW(load_country_data(failing, malformed), GameError);
-    EXPECT_EQ(failing.countries_datas[1][2], 2.0);
-}
-
-// The figures' bits, so that a comparison also tells 0 from -0.
-std::vector<std::uint64_t> figure_bits(const GameState& s)
-{
-    std::vector<std::uint64_t> bits;
-    for (const auto& record : s.countries_datas)
-        for (const double figure : record)
-            bits.push_back(std::bit_cast<std::uint64_t>(figure));
-    return bits;
+    state = marked_state();
+    EXPECT_EQ(load_every_way("Pays\n1 2 trois\n"), messages::invalid_numeric_input);
+    EXPECT_EQ(state.countries_datas[1][1], 1.0);
+    EXPECT_EQ(state.countries_datas[1][2], 2.0);
+    EXPECT_EQ(state.countries_datas[1][4], untouched);
 }
 
 // Fifty records of usual and unusual tokens of every length up to eight and beyond, signs,
@@ -452,23 +511,15 @@
 
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.what; }
 
-class BlockBoundaries : public ::testing::TestWithParam<std::tuple<BlockCase, std::size_t>> {};
+class BlockBoundaries : public CountryFileLoad,
+                        public ::testing::WithParamInterface<std::tuple<BlockCase, std::size_t>> {};
 
 TEST_P(BlockBoundaries, readAsTheWholeFileInOneBlock)
 {
     const auto& [c, size] = GetParam();
-    GameState whole = marked_state();
-    MemorySource one_block(c.text);
-    const std::string failure = load_failure(whole, one_block);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(load_every_way(c.text, {size}), c.failure);
     for (std::size_t k = 0; k < c.first_figures.size(); ++k)
-        EXPECT_EQ(whole.countries_datas[1][static_cast<int>(k) + 1], c.first_figures[k]) << "figure " << k + 1;
-
-    GameState split = marked_state();
-    FixedBlocks blocks(c.text, size);
-    EXPECT_EQ(load_failure(split, blocks), failure);
-    EXPECT_EQ(split.countries_datas, whole.countries_datas);
-    EXPECT_EQ(figure_bits(split), figure_bits(whole));
+        EXPECT_EQ(state.countries_datas[1][static_cast<int>(k) + 1], c.first_figures[k]) << "figure " << k + 1;
 }
 
 const std::string sixty_four_ones(64, '1');
